A control's Cursor property knows only nine cursors. A form description that says crSizeWE, crHSplit or crDrag fails to load with "Invalid cursor", and the matching numbers quietly leave the default pointer. crNone does not hide the pointer either: it yields the same null handle as crDefault.

Accept the other conventional cursors, -6 to -10, -12 to -17, -19 and -20, by name and by number, with a suitable pointer for each. Make crNone really invisible. A cursor set while the uncaptured pointer rests on the control should show at once. Unknown names must still be refused, and unknown numbers must still give the default.

The cursor support is split between two places that have to agree. CursorFromPropValue holds a table of nine names with their identifiers, and LoadCursorById holds a switch over the same nine identifiers. Each was written for the cursors that Control.h names, so everything else in the conventional numbering is missing from both.

The two gaps fail differently. A name that is not in the table ends in the EReadError, so one crSizeWE in a form description stops that description from being read. A number skips the table, because CursorFromPropValue returns an Integer value directly, and then it reaches the switch's default case, which returns null. The control simply has no cursor of its own, and nothing says why.

Two examples show this. With the identifier crSizeWE, the present loop compares nine names, finds no match and throws "Invalid cursor 'crSizeWE'". With the number -9, which is the same cursor, it returns -9, and LoadCursorById(-9) gives null. Under the new lines both forms lead to -9, and LoadCursorById(-9) loads IDC_SIZEWE.

crNone is a separate defect. The switch returns nullptr for crDefault and for crNone alike, so whatever answers WM_SETCURSOR has only the identifier to tell them apart. That handler probably applies cursor_ when it is not null and otherwise leaves the message to the default handling; this still has to be checked. If so, crNone shows the ordinary arrow. Giving crNone a real handle whose picture is fully transparent makes it work through the same path as every other cursor, without a special case in the message handling.

I want one table to hold the name, the identifier and the source of the pointer, and both functions to read it. Extending the name list and the switch side by side would be a smaller change, but it would keep the arrangement in which a cursor can be known by name and still load as null. The extra identifiers go into an unnamed enum in this file, because the rest of the program does not need to spell them and Control.h can stay as it is.

Most of the missing cursors have a system counterpart: the four sizing arrows, the up arrow, the busy arrow and the help pointer. For crSQLWait I use IDC_WAIT, and for crNoDrop I use IDC_NO, since those say the same thing to the user. The loading call stays LoadCursor with a null instance, so these remain shared system cursors that must not be destroyed.

crDrag, crMultiDrag, crHSplit and crVSplit have no system cursor. Mapping the splitters to the sizing arrows is possible, but then crHSplit and crSizeWE would look identical, and for dragging there is no reasonable substitute at all. Shipping .cur resources would need a resource script as well as this file. Small pictures written as rows of characters are readable in the source, and CreateCursor can turn them into handles. crVSplit is crHSplit with its axes exchanged, so it is derived from the same picture instead of being drawn again.

CreateCursor takes an AND mask and an XOR mask with word-aligned rows. For a cursor 32 pixels wide, (32 + 15) / 16 * 2 gives 4 bytes per row, so each mask has 128 bytes when the height is also 32. The AND mask starts as all ones and the XOR mask as all zeros, which is transparent everywhere. A black pixel clears its AND bit, and a white one also sets its XOR bit. The empty picture of crNone changes no bit, so it stays invisible without any extra code.

The size comes from SM_CXCURSOR and SM_CYCURSOR, because a fixed 32 by 32 would be wrong where the system uses larger cursors. At 64 pixels the scale is 2, so each character covers a 2 by 2 block and the hot spot of crHSplit moves from (9, 6) to (18, 12). Without the scaling the picture would shrink to half its intended proportion on such a display. Rows may be shorter than the widest one, and the missing part counts as transparent.

A cursor built with CreateCursor belongs to the program, unlike the shared ones. TWinControl stores a bare HCURSOR and never destroys it, so building a new one for each SetCursor call would leak a handle each time. DrawnCursor therefore keeps one handle per identifier for the life of the process. If CreateCursor fails, the null result is not treated as final, and the next request tries again. The map has no lock, on the assumption that controls are used from the user interface thread.

SetCursor has a timing problem as well. It stores the new handle and stops there, while the system asks for a cursor only when the mouse moves. A control that switches to crHourGlass under a resting pointer keeps showing the old one. The new lines check that no window has the capture and that WindowFromPoint gives this very window, ask it for the hit test at that position, and send it WM_SETCURSOR. Passing the real hit-test code matters for a form, whose border and caption must keep their own pointers. Sending the message, instead of calling the Win32 SetCursor directly, lets hooks and the default handling decide as they would after a mouse move.

That message could loop if a hook on WM_SETCURSOR itself assigns the cursor. SetCursor therefore returns early when the loaded handle equals cursor_, so a nested call with the same cursor ends at once. cursorId_ is stored before that test. This is needed because two identifiers can share a handle: crNo and crNoDrop both load IDC_NO, yet -18 and -13 have to remain distinct when the property is read back.

Callers benefit without being touched. The check group's Cursor property and the input dialog's ButtonCursor property both convert through vl::CursorFromPropValue, so they accept the added names too. The dialog passes its value on to its button's SetCursor and gets the matching pointer. The check group has its own item cursor, and whether that setter knows the added identifiers still has to be checked. What changes for existing descriptions is that crNone now gives a handle that is not null, and that numbers such as -14 get a visible pointer of their own.

Tests should pin down that each added name converts to its number regardless of case, that an unknown name still throws EReadError with the same text, and that -5 or 99 still gives a null CursorHandle. They should also check that crDefault stays null while crNone does not, that crHSplit and crVSplit yield two different handles, and that setting crHSplit on two controls yields the same handle. Setting crNoDrop after crNo should read back as -13. The immediate refresh depends on the real pointer position, so it is better checked by hand, or with SetCursorPos on an interactive desktop.

@@ -1,11 +1,14 @@
 // TWinControl: its published properties, construction, state, colour and font inheritance,
-// focus and accelerators. Window binding and dispatch are in ControlWindow.cpp, the message
+// cursors, focus and accelerators. Window binding and dispatch are in ControlWindow.cpp, the message
 // handlers and painting in ControlMessages.cpp, children and geometry in ControlLayout.cpp.
 
 #include "framework/Control.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/ClassBuilder.h"
@@ -26,36 +29,205 @@
     }
 };
 
+namespace {
+// The conventional cursor identifiers that Control.h does not name.
+enum : int { crSizeNESW = -6, crSizeNS = -7, crSizeNWSE = -8, crSizeWE = -9, crUpArrow = -10, crDrag = -12,
+             crNoDrop = -13, crHSplit = -14, crVSplit = -15, crMultiDrag = -16, crSQLWait = -17,
+             crAppStart = -19, crHelp = -20 };
+
+// A pointer drawn by this file: 'X' is black, '.' is white, a space is transparent. A row may
+// end early; the rest of it is transparent.
+struct TCursorPicture {
+    int hotX = 0;
+    int hotY = 0;
+    std::vector<std::string> rows;
+};
+
+// Nothing but transparent pixels, for crNone.
+TCursorPicture BlankPicture() { return TCursorPicture(); }
+
+// Two upright bars with an arrow on either side. All rows have the same length, as Transposed
+// needs.
+TCursorPicture HSplitPicture() {
+    TCursorPicture p;
+    p.hotX = 9;
+    p.hotY = 6;
+    p.rows = {"       .....       ",
+              "       .X.X.       ",
+              "       .X.X.       ",
+              "    .. .X.X. ..    ",
+              "   .X. .X.X. .X.   ",
+              "  .XX...X.X...XX.  ",
+              " .XXXXX.X.X.XXXXX. ",
+              "  .XX...X.X...XX.  ",
+              "   .X. .X.X. .X.   ",
+              "    .. .X.X. ..    ",
+              "       .X.X.       ",
+              "       .X.X.       ",
+              "       .....       "};
+    return p;
+}
+
+// The picture with its axes exchanged.
+TCursorPicture Transposed(const TCursorPicture& picture) {
+    TCursorPicture turned;
+    turned.hotX = picture.hotY;
+    turned.hotY = picture.hotX;
+    turned.rows.assign(picture.rows.front().size(), std::string(picture.rows.size(), ' '));
+    for (size_t y = 0; y < picture.rows.size(); ++y)
+        for (size_t x = 0; x < picture.rows[y].size(); ++x) turned.rows[x][y] = picture.rows[y][x];
+    return turned;
+}
+
+TCursorPicture VSplitPicture() { return Transposed(HSplitPicture()); }
+
+// An arrow carrying one page.
+TCursorPicture DragPicture() {
+    TCursorPicture p;
+    p.rows = {"X",
+              "XX",
+              "X.X",
+              "X..X",
+              "X...X",
+              "X....X",
+              "X.....X",
+              "X......X  XXXXXXXX",
+              "X...XXXXX X......X",
+              "X.X..X    X......X",
+              "XX X..X   X......X",
+              "X  X..X   X......X",
+              "    XX    X......X",
+              "          X......X",
+              "          XXXXXXXX"};
+    return p;
+}
+
+// An arrow carrying two pages, one behind the other.
+TCursorPicture MultiDragPicture() {
+    TCursorPicture p;
+    p.rows = {"X",
+              "XX",
+              "X.X",
+              "X..X",
+              "X...X",
+              "X....X       XXXXXXXX",
+              "X.....X      X......X",
+              "X......X  XXXXXXXX..X",
+              "X...XXXXX X......X..X",
+              "X.X..X    X......X..X",
+              "XX X..X   X......X..X",
+              "X  X..X   X......X..X",
+              "    XX    X......XXXX",
+              "          X......X",
+              "          XXXXXXXX"};
+    return p;
+}
+
+// One known cursor: its name in form descriptions, its identifier, and where its pointer comes
+// from. crDefault has neither a system cursor nor a picture.
+struct TCursorEntry {
+    const char* name;
+    int id;
+    LPCTSTR resource;           // a shared system cursor, or null
+    TCursorPicture (*draw)();   // the picture to build the pointer from, or null
+};
+
+const std::vector<TCursorEntry>& CursorTable() {
+    static const std::vector<TCursorEntry> t = {
+        {"crDefault", crDefault, nullptr, nullptr},
+        {"crNone", crNone, nullptr, BlankPicture},
+        {"crArrow", crArrow, IDC_ARROW, nullptr},
+        {"crCross", crCross, IDC_CROSS, nullptr},
+        {"crIBeam", crIBeam, IDC_IBEAM, nullptr},
+        {"crSizeNESW", crSizeNESW, IDC_SIZENESW, nullptr},
+        {"crSizeNS", crSizeNS, IDC_SIZENS, nullptr},
+        {"crSizeNWSE", crSizeNWSE, IDC_SIZENWSE, nullptr},
+        {"crSizeWE", crSizeWE, IDC_SIZEWE, nullptr},
+        {"crUpArrow", crUpArrow, IDC_UPARROW, nullptr},
+        {"crHourGlass", crHourGlass, IDC_WAIT, nullptr},
+        {"crDrag", crDrag, nullptr, DragPicture},
+        {"crNoDrop", crNoDrop, IDC_NO, nullptr},
+        {"crHSplit", crHSplit, nullptr, HSplitPicture},
+        {"crVSplit", crVSplit, nullptr, VSplitPicture},
+        {"crMultiDrag", crMultiDrag, nullptr, MultiDragPicture},
+        {"crSQLWait", crSQLWait, IDC_WAIT, nullptr},
+        {"crNo", crNo, IDC_NO, nullptr},
+        {"crAppStart", crAppStart, IDC_APPSTARTING, nullptr},
+        {"crHelp", crHelp, IDC_HELP, nullptr},
+        {"crHandPoint", crHandPoint, IDC_HAND, nullptr},
+        {"crSizeAll", crSizeAll, IDC_SIZEALL, nullptr}};
+    return t;
+}
+}  // namespace
+
 int CursorFromPropValue(const TPropValue& v) {
     // A number is used as the identifier directly, without a range check; -21 gives crHandPoint.
     if (v.kind == TPropValue::Kind::Integer) return v.AsInt();
-    static const std::pair<const char*, int> names[] = {
-        {"crDefault", crDefault}, {"crNone", crNone},   {"crArrow", crArrow},         {"crCross", crCross},
-        {"crIBeam", crIBeam},     {"crSizeAll", crSizeAll}, {"crHandPoint", crHandPoint},
-        {"crHourGlass", crHourGlass}, {"crNo", crNo}};
     // The comparison ignores case, so "crhandpoint" also gives -21. A name missing from the table
     // falls through to the EReadError below.
-    for (auto& [name, id] : names)
-        if (SameText(name, v.AsIdent())) return id;
+    for (const TCursorEntry& entry : CursorTable())
+        if (SameText(entry.name, v.AsIdent())) return entry.id;
     throw EReadError("Invalid cursor '" + v.text + "'");
 }
 
 namespace {
+// Makes a cursor of the system's cursor size from a picture drawn for 32 pixels; larger cursors
+// repeat each pixel. Null when the system refuses.
+HCURSOR BuildCursor(const TCursorPicture& picture) {
+    const int width = GetSystemMetrics(SM_CXCURSOR);
+    const int height = GetSystemMetrics(SM_CYCURSOR);
+    const int scale = width >= 64 ? width / 32 : 1;
+    // Mask rows are word-aligned. AND 1 with XOR 0 is transparent, AND 0 is black or, with
+    // XOR 1, white.
+    const size_t stride = static_cast<size_t>((width + 15) / 16 * 2);
+    std::vector<BYTE> andMask(stride * static_cast<size_t>(height), 0xFF);
+    std::vector<BYTE> xorMask(andMask.size(), 0x00);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y / scale);
+        if (row >= picture.rows.size()) break;
+        for (int x = 0; x < width; ++x) {
+            const size_t column = static_cast<size_t>(x / scale);
+            if (column >= picture.rows[row].size()) break;
+            const char pixel = picture.rows[row][column];
+            if (pixel == ' ') continue;
+            const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8);
+            const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+            andMask[at] = static_cast<BYTE>(andMask[at] & ~bit);
+            if (pixel == '.') xorMask[at] = static_cast<BYTE>(xorMask[at] | bit);
+        }
+    }
+    return CreateCursor(GetModuleHandle(nullptr), picture.hotX * scale, picture.hotY * scale, width, height,
+                        andMask.data(), xorMask.data());
+}
+
+// The built cursor of a table entry. Controls do not own their cursor handle, so each one is
+// made once and kept until the program ends.
+HCURSOR DrawnCursor(const TCursorEntry& entry) {
+    static std::map<int, HCURSOR> drawn;
+    HCURSOR& cursor = drawn[entry.id];
+    if (!cursor) cursor = BuildCursor(entry.draw());
+    return cursor;
+}
+
 HCURSOR LoadCursorById(int id) {
-    // crDefault, crNone and any unknown identifier all give null. The others are shared system
-    // cursors, loaded with a null instance.
-    switch (id) {
-    case crDefault: return nullptr;
-    case crNone: return nullptr;
-    case crArrow: return LoadCursor(nullptr, IDC_ARROW);
-    case crCross: return LoadCursor(nullptr, IDC_CROSS);
-    case crIBeam: return LoadCursor(nullptr, IDC_IBEAM);
-    case crSizeAll: return LoadCursor(nullptr, IDC_SIZEALL);
-    case crHandPoint: return LoadCursor(nullptr, IDC_HAND);
-    case crHourGlass: return LoadCursor(nullptr, IDC_WAIT);
-    case crNo: return LoadCursor(nullptr, IDC_NO);
-    default: return nullptr;
+    // crDefault and any unknown identifier give null. System cursors are shared ones, loaded with
+    // a null instance; the rest, crNone's invisible one included, are built from pictures.
+    for (const TCursorEntry& entry : CursorTable()) {
+        if (entry.id != id) continue;
+        if (entry.resource) return LoadCursor(nullptr, entry.resource);
+        return entry.draw ? DrawnCursor(entry) : nullptr;
     }
+    return nullptr;
+}
+
+// Has `window` choose its pointer again when the mouse is over it, as a mouse move would. While
+// the mouse is captured the system asks no window for a cursor, so neither does this.
+void RefreshPointer(HWND window) {
+    POINT p;
+    if (GetCapture() || !GetCursorPos(&p) || WindowFromPoint(p) != window) return;
+    // The real hit-test code keeps the sizing pointers of a form's border.
+    const LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 }  // namespace
 
@@ -244,8 +416,13 @@
 void TWinControl::SetCursor(int cursorId) {
     cursorId_ = cursorId;
     // cursorId_ is kept for reading the property back; the handle is null for crDefault and
-    // crNone.
-    cursor_ = LoadCursorById(cursorId);
+    // unknown identifiers.
+    const HCURSOR cursor = LoadCursorById(cursorId);
+    // Stopping here for the same handle also ends the recursion when a WM_SETCURSOR hook sets
+    // the cursor.
+    if (cursor == cursor_) return;
+    cursor_ = cursor;
+    if (handle_) RefreshPointer(handle_);
 }
 
 // ---------------------------------------------------------------- focus and keyboard
